Several URL operations quietly drop or replace part of their input, so a wrong request URL is hard to trace. The "invalid encoding" exception does not say which value was refused. An empty host becomes the computer name, parameters vanish when the URI is empty, a port reads as 0 or is cut to 16 bits, and malformed percent escapes stay in decoded text.

When the environment variable KX_TRACE_URL is non-empty, each of these cases should be reported on stderr, without printing URL or parameter text. Results, exceptions and their messages must stay as they are, and without the variable nothing is written.

The functions here are forgiving by design, and that is what makes them hard to diagnose. Each of them has a defined answer for awkward input, and the answer looks like any ordinary one. When a request goes to the wrong machine or port, nobody can tell from the result that a fallback was taken. I want those fallbacks to be observable without altering any of them.

The two `CheckEncoding` overloads are the clearest case. Both throw `Exception("invalid encoding")`, and the text is identical whichever direction the conversion runs. The refused ordinal is known at the moment of the throw and then lost. For an ordinal of 9, the present lines give only "invalid encoding". With the trace on, stderr first gets "TkxNet: invalid encoding: TkxEncoding ordinal 9", and the same exception follows.

The obvious alternative is to put the ordinal into the exception message. I decide against it because the message is part of the documented behaviour of both overloads, and a caller or a test may compare it exactly. The exception type also has to stay, since its class name can end up in error texts shown by the host. A separate diagnostic channel leaves both alone, so `RaiseInvalidEncoding` writes the detail and then throws exactly what is thrown today.

For that channel I use stderr, switched by an environment variable. I know of no logging facility that this code already uses, and inventing an interface for one would mean other files have to declare something. Writing unconditionally is not acceptable either, because this is library code and its host may treat stderr as its own. `KX_TRACE_URL` is therefore unset in normal operation, and an empty value counts as unset as well.

The variable is read through a function-local static, so initialisation is safe when several threads arrive at once, and the value is looked up only one time per process. Every call site tests its own condition before it asks `UrlTraceOn()`, so a call with nothing to report never touches the environment and never builds a string. Each report is assembled completely, including the newline, and handed to one `std::fputs` call. Stdio locks the stream for that call, which keeps lines from different threads in one piece as far as this process is concerned.

What the lines may contain needs care. A URL can carry a password, and parameters can carry anything. The reports are therefore limited to ordinals, counts, sizes, positions and port numbers, plus the computer's own name. That name goes through `EscapedText`, so a control character or a quote in it cannot break the line or end the quoted part early.

`GetPortFromUrl` shows why this matters. It takes the text after the first ':' of the authority, so for "http://user:secret@h/x" the text it tries to read is "secret@h". The conversion gives 0, and today the caller simply receives 0. Under the new lines the caller still receives 0, and the trace says "port text of 8 units reads as 0". Printing the text would be more convenient, but in this example it would put the password on stderr.

The other port case is truncation. For "http://h:65616/x" the present expression masks 65616 to 80 and returns it, and nothing distinguishes that from a URL that really asks for port 80. I keep the wide number and the masked result side by side and compare them, so the report reads "port 65616 cut to 80" and the return value is still 80. A port of 65536 is reported as cut to 0, because the wide number is not zero, and -1 is reported as cut to 65535. An explicit port "0" and an empty port text both fall under the "reads as 0" wording, which is accurate for them too. A URL without ':' returns earlier and stays silent, since a missing port is perfectly normal. The WinInet code puts the host and a port number from this splitting into a new URL, so a wrong port probably travels on from there unnoticed.

In URL building there are two substitutions to report. `Base` replaces an empty `Host` by the fully qualified computer name. I store the chosen name in a local variable so that the name in the trace is the same one that enters the URL, and so that the lookup still happens once. The `BuildUrl` overload that takes a scheme, host and port returns the base alone for an empty `URI`, before the query is made. I report that only when `Parameters` has entries, because an empty list loses nothing. The early return stays ahead of `Query`, so no encoding check is introduced on that path.

`PercentDecode` keeps the '%' of an escape it cannot read and goes on one character later. One report per bad escape could flood stderr for a hostile or garbled path, and the server calls this function for each path piece. I count the malformed escapes and remember the byte offset of the first one, then write a single line after the loop. For "a%zz%" the result remains "a%zz%", and the trace says that 2 malformed escapes are kept, the first at byte 1 of 5. The cost when tracing is off is an increment and a comparison on a branch that is already the exceptional one, plus a check of the count after the loop.

A test should first pin down that nothing changes: the same return values, the same "invalid encoding" message, and an empty stderr when the variable is unset. With the variable set, it should check one line for each case, and it should check that "secret" does not appear for the password example. It should also confirm silence for ordinary input, such as port 8080, a URL without a port, and "%41".

Because the setting is read once, such a test has to set `KX_TRACE_URL` before the first reportable event in its process. Running the traced cases in a process of their own is the simplest way. I accept that limitation, since a switch that could be flipped at run time would need repeated environment reads or a public function, and neither is justified for a diagnostic aid.

@@ -9,6 +9,9 @@
 #include "environment/kxNet_Url.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/rtl/CaseMapping.h"
 #include "platform/rtl/Exceptions.h"
@@ -17,16 +20,47 @@
 #include "text/kxConversion.h"
 #include "text/kxStrings.h"
 
+namespace {
+
+// Whether input that is replaced, cut or refused here is reported on stderr: only when the
+// environment variable KX_TRACE_URL is not empty. It is read once, at the first such input.
+bool UrlTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KX_TRACE_URL");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line with a single call, so that lines of different threads stay whole. Callers pass
+// numbers and the computer's own name, never URL or parameter text, which can hold a password.
+void UrlTrace(const std::string& Report) {
+  const std::string line = "TkxNet: " + Report + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The refused ordinal goes to the trace only; the message is what callers know.
+[[noreturn]] void RaiseInvalidEncoding(const char* EnumName, unsigned Ordinal) {
+  if (UrlTraceOn()) {
+    UrlTrace(std::string("invalid encoding: ") + EnumName + " ordinal " + std::to_string(Ordinal));
+  }
+  throw Exception("invalid encoding");
+}
+
+}  // namespace
+
 // The static cast keeps the numeric value, so only values up to kxENC_Internal pass; anything
 // above it throws.
 kxInternal::TkxCipherEncoding CheckEncoding(TkxEncoding Encoding) {
-  if (static_cast<unsigned>(Encoding) > kxENC_Internal) throw Exception("invalid encoding");
+  const auto ordinal = static_cast<unsigned>(Encoding);
+  if (ordinal > kxENC_Internal) RaiseInvalidEncoding("TkxEncoding", ordinal);
   return static_cast<kxInternal::TkxCipherEncoding>(Encoding);
 }
 
 TkxEncoding CheckEncoding(kxInternal::TkxCipherEncoding Encoding) {
-  if (static_cast<unsigned>(Encoding) > kxInternal::kxCIPHENC_Internal) {
-    throw Exception("invalid encoding");
+  const auto ordinal = static_cast<unsigned>(Encoding);
+  if (ordinal > kxInternal::kxCIPHENC_Internal) {
+    RaiseInvalidEncoding("TkxCipherEncoding", ordinal);
   }
   return static_cast<TkxEncoding>(Encoding);
 }
@@ -96,8 +130,12 @@
 AnsiString Base(bool HTTPS, const UnicodeString& Host, int32_t Port) {
   AnsiString base = HTTPS ? "https://" : "http://";
   // An empty Host falls back to this computer's fully qualified DNS name.
-  base += ToUtf8(Host.empty() ? TkxTools::GetComputerNameEx(TkxTools::ComputerNameDnsFullyQualified)
-                              : Host);
+  const UnicodeString host =
+      Host.empty() ? TkxTools::GetComputerNameEx(TkxTools::ComputerNameDnsFullyQualified) : Host;
+  if (Host.empty() && UrlTraceOn()) {
+    UrlTrace("empty host, using the computer name \"" + EscapedText(host) + "\"");
+  }
+  base += ToUtf8(host);
   // A Port of zero or below leaves out the ":port" part.
   if (Port > 0) base += ":" + ToUtf8(IntToStr(Port));
   return base;
@@ -145,7 +183,12 @@
                     const std::vector<UnicodeString>& Parameters, TkxEncoding Encoding) {
   const AnsiString base = Base(HTTPS, Host, Port);
   // An empty URI returns the base alone, and Parameters are then ignored.
-  if (URI.empty()) return base;
+  if (URI.empty()) {
+    if (!Parameters.empty() && UrlTraceOn()) {
+      UrlTrace("empty URI, parameters ignored: " + std::to_string(Parameters.size()));
+    }
+    return base;
+  }
   const UnicodeString path = URI.front() == u'/' ? URI : u"/" + URI;
   const AnsiString query = Query(Parameters, Encoding);
   return base + ToUtf8(path) + query;
@@ -175,8 +218,15 @@
   const size_t colon = authority.find(u':');
   if (colon == std::u16string_view::npos) return 0;
   // Text that is not a number yields 0, and only the low 16 bits are kept: 65616 becomes 80.
-  const int64_t port = TkxConversion::StrToInt(UnicodeString(authority.substr(colon + 1)), 0);
-  return static_cast<uint16_t>(static_cast<uint64_t>(port) & 0xFFFF);
+  const std::u16string_view text = authority.substr(colon + 1);
+  const int64_t port = TkxConversion::StrToInt(UnicodeString(text), 0);
+  const auto result = static_cast<uint16_t>(static_cast<uint64_t>(port) & 0xFFFF);
+  if ((port == 0 || port != result) && UrlTraceOn()) {
+    // Only the size of the text is reported: in "user:secret@host" it holds the password.
+    UrlTrace(port == 0 ? "port text of " + std::to_string(text.size()) + " units reads as 0"
+                       : "port " + std::to_string(port) + " cut to " + std::to_string(result));
+  }
+  return result;
 }
 
 UnicodeString GetPathFromUrl(const UnicodeString& AUrl) {
@@ -208,6 +258,9 @@
   AnsiString out;
   out.reserve(Text.size());
   size_t at = 0;
+  // For the trace: how many malformed escapes are kept, and the offset of the first one.
+  size_t malformed = 0;
+  size_t firstMalformed = 0;
   while (at < Text.size()) {
     const size_t percent = Text.find('%', at);
     if (percent == AnsiString::npos) {
@@ -244,8 +297,13 @@
       at = percent + 3;
     } else {
       out += '%';
+      if (malformed++ == 0) firstMalformed = percent;
       at = percent + 1;
     }
+  }
+  if (malformed > 0 && UrlTraceOn()) {
+    UrlTrace("malformed percent escapes kept: " + std::to_string(malformed) + ", the first at byte " +
+             std::to_string(firstMalformed) + " of " + std::to_string(Text.size()));
   }
   // Bytes are collected first and converted once, so "%C3%A9" decodes to a single "é".
   return ToUtf16(out);
